Running a helper program from the Windows tests can hang. If the child writes more to standard error than its pipe holds while standard output is still open, both processes wait on each other for ever. Two runs started at the same time from different threads can also tie themselves together, so that a short one returns only when the other's child ends.

A run should finish when its own child is done, however the output is divided between the two streams and whatever other runs are under way. The child should receive no inheritable handles beyond its standard streams. Status and text results stay as they are.

The weakness is in how runCommandLine collects the output. It starts the child with two anonymous pipes, closes the parent's copies of the write ends, then calls drain on outRead and, once that has returned, on errRead. The comment beside those calls says that outputs are small and that one pipe at a time therefore does not block. That is an assumption about the child, and nothing in the code enforces it.

The first drain ends only when ReadFile fails or returns zero bytes, which normally means that the write end of standard output is closed everywhere. Meanwhile nobody reads standard error. Both pipes are created with a size of 0, so the system picks its default buffer, which is small. A child that fills that buffer blocks inside its write, keeps its standard output open while it is blocked, and so keeps the parent inside the first drain.

Take a child that writes 100000 letters to standard error and then "done" to standard output. Under the present lines the parent waits in ReadFile on outRead, the child waits for room in the standard error pipe, and neither moves again. With both pipes read at once, the letters are taken as they arrive, the child goes on to write "done" and exits, and the run holds "done" in out, all 100000 letters in err and the child's exit code in status.

The second cause is inheritance. CreateProcessW is called with bInheritHandles TRUE, and the comment above the pipes says that this passes the child only its writers. In fact it passes every handle in the process that is inheritable at that moment. Clearing the flag on the two read ends deals with those two handles, but not with handles that belong to another call.

Suppose thread A has created its pipes for a program that exits at once, and thread B starts a program that runs for 30 seconds before A has closed its own outWrite. B's child then holds a copy of A's write end. A's child exits, yet the ReadFile on A's outRead sees no end until B's child has gone as well, so A returns about 30 seconds late. When each child is given an explicit list of handles, B's child receives B's handles only, and A sees the end of its pipe as soon as its own child has closed it.

For the reading, I use one extra thread through std::async with std::launch::async, which reads errRead while the calling thread reads outRead. Polling both pipes with PeekNamedPipe would need a sleep interval and a more tangled loop. Overlapped reads do not work on the pipes that CreatePipe makes, so they would require named pipes. A second blocking reader lets drain keep its simple loop and its CR LF conversion.

I prefer std::async to a bare std::thread because of failures. If the read on the calling thread throws, for example because memory runs out, a joinable std::thread would terminate the whole test program when it is destroyed. A future from std::async waits instead, and an exception raised in the other reader surfaces from get. That wait must not become a new hang, so drain takes ownership of its read end: once the calling thread's read unwinds, that pipe is closed and the child's further writes to it fail rather than block.

This ownership needs a small type. A std::unique_ptr over void with a deleter that calls CloseHandle is sufficient, since HANDLE is a void pointer and both CreatePipe and CreateProcessW report failure by their return value. It also replaces the manual closing on the path where the second pipe cannot be made, and it keeps every new early return free of leaks. The write ends still have to be released explicitly right after CreateProcessW, because the parent's own copies would otherwise keep the pipes open.

For inheritance, a mutex held from the creation of the pipes to the closing of the write ends would be shorter. It would separate the calls made through this function, but the child would still be handed any other inheritable handle in the process. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states exactly what the child may receive, and it needs no lock. It takes STARTUPINFOEXW with cb set to the size of the larger structure, and the EXTENDED_STARTUPINFO_PRESENT flag; without that flag the system would not look at the list.

The attribute list has two traps. It stores a pointer to the handle array instead of a copy, so the array has to live until CreateProcessW has been called. I therefore keep the array, the buffer and the list in one object that can be neither copied nor moved. Its size must also be asked for first, with a call that is meant to fail. If the system refuses the list, the function returns a run with status -1 and empty texts, the same result it gives when a pipe cannot be created.

Standard input needs care, because the system rejects a list that names a handle which is not inheritable. The process running the tests may have no standard input at all, or one that cannot be inherited, and such a run must not start failing now. I therefore add that handle to the list only when it is neither null nor INVALID_HANDLE_VALUE and GetHandleInformation shows HANDLE_FLAG_INHERIT. The value in hStdInput stays what GetStdHandle returns, so a child that can use its input today can still do so.

One difference is visible to callers: a child no longer receives unrelated inheritable handles that the test process happens to have open. The declarations of runProgram and runProgramWide promise arguments, a status and two texts, and say nothing of handles, so I do not expect a test to depend on this. It is probably still worth a quick search for tests that pass a handle value in an argument.

When the process cannot start, the present code drains two pipes that have no writer left and then returns with status -1. Returning straight after the write ends are released gives the same result, an empty out, an empty err and -1, without starting a thread for nothing. When it does start, the exit code is still fetched after both texts are complete, through the same wait and the same GetExitCodeProcess call.

A test should run a child that writes well beyond a pipe buffer to standard error before it writes anything to standard output, and check both texts and the status. The mirrored order deserves a case too, as does a child that alternates between the streams. For inheritance, a test can start a long-running child on one thread and a series of short ones on another, and check that the short runs return while the long one is still alive. A program path that does not exist should still give -1 and two empty texts.

@@ -3,16 +3,20 @@
  * the name is tried again only when it clashes with an existing one. Environment changes reach
  * both the C runtime's copy and the system's. Both run functions build a single command line,
  * quoted so that the child's C runtime splits it back into the same arguments, and hand it to
- * runCommandLine. That function starts the process with inheritable pipes, reads both pipes, turns
- * CR LF back into LF and collects the exit code. thisUser reads the process token's SID as text.
+ * runCommandLine. That function starts the process with two pipes, lets it inherit its standard
+ * handles and no others, reads both pipes at the same time, turns CR LF back into LF and collects
+ * the exit code. thisUser reads the process token's SID as text.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/system.hpp"
 
@@ -47,6 +51,12 @@
 }
 
 namespace {
+
+// Owns a kernel handle and closes it; null when it owns none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime of the child splits its command line again.
 template <typename Text>
@@ -72,60 +82,113 @@
 }
 
 // All of a pipe, read as text: a program's C runtime writes its "\n" as CR LF.
-std::string drain(HANDLE h) {
+// The read end is owned here, so that it is closed even when the reading throws.
+std::string drain(Handle h) {
   std::string s;
   char buffer[4096];
   DWORD n = 0;
-  while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) s.append(buffer, n);
-  ::CloseHandle(h);
+  while (::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) s.append(buffer, n);
+  h.reset();
   std::string text;
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) text += s[i];
   return text;
 }
 
+// A pipe for one of the child's outputs: the write end can be inherited, the read end cannot.
+bool makePipe(Handle& readEnd, Handle& writeEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  if (!::CreatePipe(&r, &w, &inherit, 0)) return false;
+  readEnd.reset(r);
+  writeEnd.reset(w);
+  ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// The handles a child may inherit, as STARTUPINFOEXW takes them. The system's list points into
+// handles_ instead of copying it, so the object stays where it is until the child has started.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call is meant to fail: it only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != 0;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the system refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
 ProgramRun runCommandLine(std::wstring commandLine) {
   ProgramRun run;
 
-  // The pipes are created inheritable so that the child can receive the write ends. The read ends
-  // are then made non-inheritable, so that bInheritHandles TRUE passes the child only its writers.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
-  if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(outWrite);
-    return run;
-  }
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  Handle outRead, outWrite, errRead, errWrite;
+  if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) return run;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   // STARTF_USESTDHANDLES uses all three handles, so this process's own standard input is passed on
   // to the child.
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = outWrite.get();
+  startup.StartupInfo.hStdError = errWrite.get();
+
+  // Without a list, bInheritHandles TRUE would also pass on the write ends of a run on another
+  // thread, and that run would then wait for this child too. The system refuses a list with a
+  // handle that is not inheritable, so standard input is named only when it is.
+  std::vector<HANDLE> passed{outWrite.get(), errWrite.get()};
+  DWORD flags = 0;
+  if (in != nullptr && in != INVALID_HANDLE_VALUE && ::GetHandleInformation(in, &flags) &&
+      (flags & HANDLE_FLAG_INHERIT) != 0)
+    passed.push_back(in);
+  const InheritList inherited(std::move(passed));
+  if (inherited.get() == nullptr) return run;
+  startup.lpAttributeList = inherited.get();
+
   PROCESS_INFORMATION process{};
   // The parent's copies of the write ends are closed right after this call, so ReadFile reports
   // the end once the child has exited.
-  const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process) != 0;
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  run.out = drain(outRead);  // outputs are small: one pipe at a time does not block
-  run.err = drain(errRead);
-  // When the process could not start, the drains return nothing and the status stays -1.
+  const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process) != 0;
+  outWrite.reset();
+  errWrite.reset();
+  // When the process could not start, both texts stay empty and the status stays -1.
   if (!started) return run;
+  const Handle thread(process.hThread);
+  const Handle child(process.hProcess);
+
+  // Both pipes are read at once: a child that fills one of them blocks until somebody reads it,
+  // and would never close the other.
+  std::future<std::string> errText = std::async(std::launch::async, drain, std::move(errRead));
+  run.out = drain(std::move(outRead));
+  run.err = errText.get();
   DWORD code = 0;
-  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(process.hProcess, &code))
+  if (::WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(child.get(), &code))
     run.status = static_cast<int>(code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   return run;
 }
 
